The tests for reading a standard list spell out the reader's full type in each call, check int lists in several different ways, and delete the shapes they read by hand. A shape test that stops at a failed size assertion never reaches that cleanup, so it leaks the shapes it read. The corrupt-count test also never checks the value of the element it keeps. Reduce the repetition so that each test mainly states what it expects, have shapes that were read freed however the test ends, and check int lists by their full content.

The tests that read a list all build a `TStdContainerDeSerializer` in place. Each one names the element type, then the list type that contains the same element type, and then calls `DeSerialize` on the temporary. Because the template argument list holds a comma, the whole expression also needs a second pair of parentheses to pass through the gtest macro. The reader sees that text five times, while the only things that differ are the list, the item name and the expected result.

The element type can be deduced from the list, so a small function template can take a `std::list<T>&` and build the reader itself. I call it `AppendFromStream`, because appending is what the reader does and one test depends on elements that were in the list before. It returns exactly what `DeSerialize` returns, so each assertion keeps its meaning. With deduced arguments the extra parentheses are no longer needed.

An alias for each reader type would also shorten the calls, but it would need one alias per element type and would still leave the construction and the `DeSerialize` call in every test. A gtest fixture would be heavier still, because the tests share no state; they share only a way of calling. A free template in the anonymous namespace is the smallest thing that covers both `IntPair` and `ShapePair`.

I leave the writing side alone. The call in the test with the refusing shape, `TStdContainerSerializer<std::list<ShapePair>>(written, "surface").Serialize(stream)`, names the list type only once. It is readable as it stands, and a wrapper for it would save very little.

The second repetition is in how int lists are checked. The round-trip test asserts a size of 4, checks the name "kept" through an iterator, and then walks `written` while stepping that iterator by hand. It needs a comment to explain why the step comes first. The corrupt-count test asserts a size of 1 and then looks at the name of the front element. Both ask whether the list holds given pairs in a given order.

I turn the list into a vector of name and value pairs with `GetContent` and compare it once. For the round trip the expected content is "kept" with 0, "a" with 1, "b" with 2 and "a" with 3. The vector comparison covers length, order, names and values together, so none of the present checks is lost. The size assertion is no longer needed to protect the iterator, because nothing is dereferenced by position. The names become `std::string`, so they are compared by text as `EXPECT_STREQ` does, not by pointer.

Writing the expected pairs as literals repeats the values of `written`, and I considered building the expectation from that list instead. That would mean putting "kept" in front of a converted copy, which is again a step the reader has to follow. The literal form shows the outcome at a glance, including the second "a" that stays in its own position.

The same comparison closes a small gap in the corrupt-count test. The stream holds a count of `INT_MAX` and one element, "only" with the value 1. Suppose the reader returned "only" with 7: the present lines see a size of 1 and the right name, so they pass. The new comparison sets "only" with 1 against "only" with 7 and fails. With the program as it is, the pair reads its value back from an int item, so the content is "only" with 1 and the check passes.

The third problem is the cleanup of shapes. Neither the list nor its pairs delete the objects, so the curve test deletes them inside its checking loop, and the surface test deletes the front element as its last statement. Both deletions come after an `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` returns from the test at once. If the curve test ever read three elements instead of two, it would report the wrong size and return, and three shapes would stay alive. A leak checker would then report a second problem that only follows from the first.

A local object whose destructor deletes the shapes settles this for both tests. `CShapesDeleter` borrows the list and is declared after it, so it is destroyed first and the list is still valid when its destructor walks it. In the case of three elements it deletes all three, even though the test returns early. In the normal surface case it deletes the one shape that the test deletes today. An empty list costs nothing, and copying is disabled because a copy would delete the same shapes twice.

The alternative of storing `std::unique_ptr` in the list does not fit, since the point is to read into the real pair type, which holds a raw pointer by design. Moving the deletion ahead of the assertions would not work either. The curve test compares the alive count with `aliveBefore + 2` and then reads `GetSide()` from each shape, so the shapes must live until the checks are over. A destructor at the end of the scope keeps that order, and the loop is left with a single expectation that each side is 5.

What the tests pin down stays the same otherwise: the reader still has to stop at the first failing element, keep the ones before it and leave no object behind for the one it drops. The deleter must not hide such a leak, and it does not, because it only touches shapes held by the list, and the alive count is checked before it runs. The new code needs `<string>`, `<utility>` and `<vector>` for the content type, and nothing outside these tests is affected.

@@ -16,6 +16,9 @@
 
 #include <climits>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::Serialization {
 namespace {
@@ -27,6 +30,42 @@
 
 using IntPair = TSerializableNamedValue<int>;
 using ShapePair = TSerializableNamedTypedPointer<ITestShape>;
+/// The names and values of a list of int pairs, in list order.
+using IntContent = std::vector<std::pair<std::string, int>>;
+
+/// Appends the elements stored under `itemName` to `list`; returns what the reader returns.
+template <class T>
+bool AppendFromStream(const IReadDataStream& stream, const char* itemName, std::list<T>& list)
+{
+    return TStdContainerDeSerializer<T, std::list<T>>(list, itemName).DeSerialize(stream);
+}
+
+/// Lets one comparison cover the length, the order, the names and the values of a list.
+IntContent GetContent(const std::list<IntPair>& list)
+{
+    IntContent content;
+    for (const IntPair& pair : list)
+        content.emplace_back(pair.GetName(), pair.GetValue());
+    return content;
+}
+
+/// Deletes the shapes a list holds when the test ends, also when an ASSERT ends it early:
+/// neither the list nor its pairs delete them. The list is borrowed, so declare this after it.
+class CShapesDeleter
+{
+public:
+    explicit CShapesDeleter(const std::list<ShapePair>& pairs) : m_Pairs(pairs) {}
+    CShapesDeleter(const CShapesDeleter&) = delete;
+    CShapesDeleter& operator=(const CShapesDeleter&) = delete;
+    ~CShapesDeleter()
+    {
+        for (const ShapePair& pair : m_Pairs)
+            delete pair.GetValue();
+    }
+
+private:
+    const std::list<ShapePair>& m_Pairs;
+};
 
 TEST(StdContainerSerializer, RoundTripsInOrderAndAppendsAfterExistingElements)
 {
@@ -40,17 +79,10 @@
     EXPECT_TRUE(stream.Exists("collection2"));
 
     std::list<IntPair> read = {IntPair("kept", 0)};
-    ASSERT_TRUE((TStdContainerDeSerializer<IntPair, std::list<IntPair>>(read, "collection").DeSerialize(stream)));
-    ASSERT_EQ(4u, read.size());
-    auto element = read.begin();
-    EXPECT_STREQ("kept", element->GetName());
-    for (const IntPair& expected : written)
-    {
-        // Stepping first skips "kept", which was in the list before the read.
-        ++element;
-        EXPECT_STREQ(expected.GetName(), element->GetName());
-        EXPECT_EQ(expected.GetValue(), element->GetValue());
-    }
+    ASSERT_TRUE(AppendFromStream(stream, "collection", read));
+    // "kept" was in the list before the read, so it stays in front.
+    const IntContent expected = {{"kept", 0}, {"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(expected, GetContent(read));
 }
 
 /// Writes only the "value" of a typed pair: a list element whose object reads
@@ -82,17 +114,14 @@
 
     const int aliveBefore = CCountedShape::GetAliveCount();
     std::list<ShapePair> read;
-    EXPECT_FALSE((TStdContainerDeSerializer<ShapePair, std::list<ShapePair>>(read, "curve").DeSerialize(stream)));
+    const CShapesDeleter deleter(read);
+    EXPECT_FALSE(AppendFromStream(stream, "curve", read));
     // Elements 0 and 1 stay, while 3 and 4 are not read although they are whole. Two more shapes
     // alive, not three, means the object of element 2 was deleted.
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ(aliveBefore + 2, CCountedShape::GetAliveCount());
-    for (ShapePair& pair : read)
-    {
+    for (const ShapePair& pair : read)
         EXPECT_EQ(5, pair.GetValue()->GetSide());
-        // Neither the list nor its pairs delete the shapes, so the test does.
-        delete pair.GetValue();
-    }
 }
 
 TEST(StdContainerSerializer, ElementWhoseTypeFailsIsNotAppended)
@@ -106,25 +135,25 @@
     TStdContainerSerializer<std::list<ShapePair>>(written, "surface").Serialize(stream);
 
     std::list<ShapePair> read;
-    EXPECT_FALSE((TStdContainerDeSerializer<ShapePair, std::list<ShapePair>>(read, "surface").DeSerialize(stream)));
+    const CShapesDeleter deleter(read);
+    EXPECT_FALSE(AppendFromStream(stream, "surface", read));
     ASSERT_EQ(1u, read.size());
-    delete read.front().GetValue();
 }
 
 TEST(StdContainerSerializer, MissingOrCorruptCountAppendsNothingMore)
 {
     CMemDataObject stream;
     std::list<IntPair> read;
-    EXPECT_FALSE((TStdContainerDeSerializer<IntPair, std::list<IntPair>>(read, "param").DeSerialize(stream)));
+    EXPECT_FALSE(AppendFromStream(stream, "param", read));
     EXPECT_TRUE(read.empty());
 
     stream.Write("paramCount", INT_MAX);
     stream.Write("param0", IntPair("only", 1));
     // Reading ends at the missing "param1" rather than running to INT_MAX, and keeps the element
     // it already has.
-    EXPECT_FALSE((TStdContainerDeSerializer<IntPair, std::list<IntPair>>(read, "param").DeSerialize(stream)));
-    ASSERT_EQ(1u, read.size());
-    EXPECT_STREQ("only", read.front().GetName());
+    EXPECT_FALSE(AppendFromStream(stream, "param", read));
+    const IntContent expected = {{"only", 1}};
+    EXPECT_EQ(expected, GetContent(read));
 }
 
 } // namespace
